The atomic save benchmark compares the average time of a library save with the average time of a direct save. fsync latency has outliers, so one long disk stall can land on either side and decide whether the 1.2 aim reads as met or missed, although alternation spreads slow drift evenly. The "atomic save of 400 bytes" row should compare the typical save of each kind, so that a few stalls do not flip it. Slow saves should still be visible: show the 90th percentile of both sides in a table row of its own, without an aim.

BM_AlternatingSaves makes one library save and one direct save in every iteration, and each is timed separately with Clock. It adds each duration to librarySeconds or floorSeconds. At the end it publishes both sums as the counters library_s and floor_s with kAvgIterations, so each counter is an arithmetic mean. main passes the two means to addRow with a maxRatio of 1.2, and the verdict in the table is the ratio of those means.

The header comment already explains why the two saves alternate: fsync latency drifts over a run. Alternation handles slow drift well, because both sides pass through the same slow minutes. It does nothing for a single stall. When one fsync waits behind a journal flush or another writer, only the save being timed at that moment pays for it, and the whole delay goes into one of the two sums. The mean then carries that delay divided by the number of iterations, on one side only.

A small example shows the effect. Suppose there are five iterations, every library save takes 1.1 ms and every direct save 1.0 ms, except one library save that stalls and takes 21.1 ms. The library mean is 5.1 ms against 1.0 ms, so the row says 5.10x and MISSED, although the typical overhead is a tenth. The opposite case is worse because it hides a problem: if library saves take 2.0 ms and one of the five direct saves takes 21.0 ms, the floor mean is 5.0 ms, and the row says 0.40x and met for a library that is twice as slow.

The fix is to keep every duration and compare medians. In the first example the library median is 1.1 ms and the floor median 1.0 ms, so the ratio is 1.10x and the aim is met. In the second the medians are 2.0 ms and 1.0 ms, the ratio is 2.00x and the aim is missed. Both verdicts now describe what a typical save costs, which is the question a ratio aim asks. An extra fsync in every library save would still show, because it would move the median as well.

I consider two alternatives. Running longer than MinTime(2.0) dilutes a single stall, but it also gives more stalls a chance to occur, and the result still depends on which side they hit. Taking the median of the per-iteration ratios would use the pairing more directly, but addRow takes the two times in seconds and computes the ratio itself, so a ratio alone does not fit the table. Two medians fit the existing call without touching the shared header.

A median on its own would hide the tail completely, and a slow tail matters for an operation that ends in fsync. I therefore also report the 90th percentile of both sides as library_p90_s and floor_p90_s, and give them a second row. That row gets an empty Aim, for which addRow prints a dash, because a tail measured on a shared disk is too noisy to pass or fail. In the first example the library's 90th percentile is 13.1 ms, so the stall is still there to be seen, but it no longer decides the verdict.

The percentile calculation needs a definite rule for positions that fall between two samples. I sort the durations, place the fraction on the range from 0 to size minus 1, and interpolate linearly between the two neighbours. With an even count this gives the usual median: for 1.0, 1.0, 1.2 and 1.4 ms the position is 1.5 and the result is 1.1 ms. With a single sample the position is 0 and that sample is returned for both percentiles. An empty list returns 0, so that size minus 1 does not wrap around.

Storing samples must not disturb the measurement. The duration is computed before it is stored, so the append is outside the timed interval of either save. I also reserve the space from state.max_iterations before the loop, so the vectors do not reallocate while the iterations run. The sort happens after the loop has ended, when the benchmark's own clock has stopped. The memory is one double per save, which is small for a run that aims at two seconds.

The counters library_s and floor_s keep their names, but they now hold medians and must be created without kAvgIterations, otherwise the library would divide the median by the iteration count. In main each row is still added only when both of its counters exist, so a run that ends in SkipWithError adds neither row. The first row keeps its label and its aim of 1.2. The header comment needs a paragraph saying what the rows compare, because the choice of percentiles is not obvious from the table.

This program has no unit test of its own, and I do not want one that depends on disk timing. What can be checked is the arithmetic: the five-sample example should give 1.1 ms and 13.1 ms, and the four-sample one 1.1 ms for the median. When run by hand, the program should print two rows, the first with a verdict and the second with a dash. If something downstream expects exactly one row from this program, it would need adjusting. The reporter's header describes one call of addRow per row, so a second row is probably fine there.

@@ -4,10 +4,16 @@
 // fsync latency drifts over a run (the journal, other writers on the disk), so the two are not
 // measured one after the other: every iteration makes one save of each, timed separately, and
 // the order of the two alternates from iteration to iteration.
+//
+// The rows compare percentiles, not averages: alternation evens out the drift, but a single save
+// that waits out a stall of the disk would weigh on the average of whichever side it hit. The aim
+// is on the medians; the 90th percentiles have a row of their own, without an aim, so that a slow
+// tail stays in sight.
 #include <orl/ORLAtomicFileHandle.h>
 
 #include "RatioReporter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -49,12 +55,41 @@
     return ok;
 }
 
+// The seconds that each save of one kind took in a run.
+class SaveTimes {
+  public:
+    // `expected`: how many saves the run makes; room for them is taken before the first one.
+    explicit SaveTimes(size_t expected) { _seconds.reserve(expected); }
+    void add(double seconds) { _seconds.push_back(seconds); }
+    // The time at `fraction` (0.5: the median) of the ordered saves, interpolated between the two
+    // nearest ones; 0 without any save.
+    double percentile(double fraction) {
+        if (_seconds.empty()) return 0;
+        std::sort(_seconds.begin(), _seconds.end());
+        const double position = fraction * static_cast<double>(_seconds.size() - 1);
+        const size_t below = static_cast<size_t>(position);
+        const size_t above = std::min(below + 1, _seconds.size() - 1);
+        const double share = position - static_cast<double>(below);
+        return _seconds[below] + (_seconds[above] - _seconds[below]) * share;
+    }
+
+  private:
+    std::vector<double> _seconds;
+};
+
+// Sets the counters "<kind>_s" (the median) and "<kind>_p90_s" (the 90th percentile).
+void reportTimes(benchmark::State &state, const std::string &kind, SaveTimes &times) {
+    state.counters[kind + "_s"] = benchmark::Counter(times.percentile(0.5));
+    state.counters[kind + "_p90_s"] = benchmark::Counter(times.percentile(0.9));
+}
+
 void BM_AlternatingSaves(benchmark::State &state) {
     const std::string dir = benchDir();
     const std::string dest = dir + "/Container.plist";
     const std::string floorDest = dir + "/Direct.plist";
     const std::string floorTemp = dir + "/.Direct.plist.tmp";
-    double librarySeconds = 0, floorSeconds = 0;
+    const size_t saves = static_cast<size_t>(state.max_iterations);
+    SaveTimes libraryTimes(saves), floorTimes(saves);
     bool libraryFirst = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -66,12 +101,12 @@
                 state.SkipWithError(library ? "save failed" : "direct save failed");
                 return;
             }
-            (library ? librarySeconds : floorSeconds) += seconds;
+            (library ? libraryTimes : floorTimes).add(seconds);
         }
         libraryFirst = !libraryFirst;
     }
-    state.counters["library_s"] = benchmark::Counter(librarySeconds, benchmark::Counter::kAvgIterations);
-    state.counters["floor_s"] = benchmark::Counter(floorSeconds, benchmark::Counter::kAvgIterations);
+    reportTimes(state, "library", libraryTimes);
+    reportTimes(state, "floor", floorTimes);
 }
 
 BENCHMARK(BM_AlternatingSaves)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -83,9 +118,14 @@
     orl::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto &counters = reporter.counters["BM_AlternatingSaves"];
-    if (counters.count("library_s") && counters.count("floor_s"))
-        orl::bench::addRow("atomic save of 400 bytes", counters.at("library_s"), counters.at("floor_s"),
-                           {.maxRatio = 1.2});
+    // A row from the counters "library<suffix>" and "floor<suffix>"; none when the run failed.
+    auto addSaveRow = [&](const std::string &row, const std::string &suffix, const orl::bench::Aim &aim) {
+        const std::string library = "library" + suffix, direct = "floor" + suffix;
+        if (counters.count(library) && counters.count(direct))
+            orl::bench::addRow(row, counters.at(library), counters.at(direct), aim);
+    };
+    addSaveRow("atomic save of 400 bytes", "_s", {.maxRatio = 1.2});
+    addSaveRow("atomic save of 400 bytes, 90th percentile", "_p90_s", {});
     benchmark::Shutdown();
     std::filesystem::remove_all(benchDir());
     return 0;
